The copy-on-write tests spell out the expected colour RGB(9, 8, 7) separately in each write path and again in the check, once as loose bytes. The BitBlt and StretchBlt paths also build the same one-pixel source by hand. State the colour and the source's setup once each, so the paths and the check cannot drift apart. What is tested must stay the same.

Each `WriteCase` has a contract with the parameterised test: after `write` runs, pixel (2, 1) holds RGB(9, 8, 7). Today that contract exists only as a comment plus repeated literals. The SetPixel and FillRect cases pass the literal directly, the BitBlt and StretchBlt cases put it into a source bitmap, the GetBitmapPixels case stores it as the bytes 7, 8, 9, and the assertion on `written.dc` spells it once more. Someone who changes the colour has to find all six, and the byte version turns up in a search for RGB only through the comment above it.

The two blit cases also repeat a setup: a 1 by 1 `BitmapDc` whose single pixel is set to the agreed colour. They differ only in pixel format, Bgr24 for BitBlt and Bgrx32 for StretchBlt. That difference is worth keeping, because the BitBlt case then copies from a format other than that of the Bgrx32 bitmaps under test. The format therefore stays an argument that each case passes, and only the size and the colouring become common.

I will name the colour as a constant, `kWrittenColour`, and add a small type derived from `BitmapDc`, `WrittenDot`, that paints its one pixel on construction. A function returning a `BitmapDc` is less direct, since that type deletes its copy constructor and such a function would have to build its result in the return statement, before the pixel can be set. Deriving keeps the existing cleanup: the dot still releases its dc and bitmap when the lambda ends. I considered folding the two blit cases into one helper that takes the blit as a callable, but their argument lists differ, and the calls are exactly what a reader wants to see in the table.

The direct-memory case needs the most care. A `COLORREF` is laid out as 0x00BBGGRR, so RGB(9, 8, 7) is 0x070809, while the bitmap stores blue first. Shifting right by 16 gives 7 for `p[0]`, shifting by 8 and truncating to a byte gives 8 for `p[1]`, and truncating the value itself gives 9 for `p[2]`. Those are the bytes written now. If the colour became RGB(1, 2, 3), the present code would still store 7, 8, 9 and fail the check until somebody edited the bytes; the derived bytes become 3, 2, 1 without further work. The comment there has to explain the byte order instead of quoting the numbers.

No new test is needed, because these are the tests, and the five case names, the target pixel and the assertions remain as they are. The expected value in the check now comes from the same constant as the writes, which does not weaken it: a path that fails to write still leaves the painted pattern at (2, 1), and that is RGB(15, 15, 14). Any future choice of colour has to stay different from that pattern value, or a missing write would pass the colour check.

@@ -23,10 +23,17 @@
     return pixels.firstRow;
 }
 
+// The colour every write path leaves at pixel (2, 1), where the test looks for it.
+constexpr COLORREF kWrittenColour = RGB(9, 8, 7);
+
+// A one-pixel memory dc of that colour: the source for the paths that copy from another dc.
+struct WrittenDot : BitmapDc {
+    explicit WrittenDot(PixelFormat format) : BitmapDc(format, 1, 1) { SetPixel(dc, 0, 0, kWrittenColour); }
+};
+
 struct WriteCase {
     const char* name;
-    // Must leave RGB(9, 8, 7) at pixel (2, 1), by whichever of the two handles suits the path; the
-    // test looks for that colour there.
+    // Must leave kWrittenColour at pixel (2, 1), by whichever of the two handles suits the path.
     std::function<void(HDC dc, HBITMAP bitmap)> write;
 };
 
@@ -50,7 +57,7 @@
         // Different addresses show that the writer got memory of its own; the pixel checks then
         // show that the right side received the write.
         EXPECT_NE(MemoryOf(copy.bitmap), MemoryOf(original.bitmap)) << c.name;
-        EXPECT_EQ(GetPixel(written.dc, 2, 1), RGB(9, 8, 7)) << c.name;
+        EXPECT_EQ(GetPixel(written.dc, 2, 1), kWrittenColour) << c.name;
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(GetPixel(kept.dc, x, y), PatternColour(x, y)) << c.name;
     }
@@ -58,18 +65,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WritePaths, CopyOnWriteTest,
-    testing::Values(WriteCase{"SetPixel", [](HDC dc, HBITMAP) { SetPixel(dc, 2, 1, RGB(9, 8, 7)); }},
-                    WriteCase{"FillRect", [](HDC dc, HBITMAP) { FillRect(dc, 2, 1, 1, 1, RGB(9, 8, 7)); }},
+    testing::Values(WriteCase{"SetPixel", [](HDC dc, HBITMAP) { SetPixel(dc, 2, 1, kWrittenColour); }},
+                    WriteCase{"FillRect", [](HDC dc, HBITMAP) { FillRect(dc, 2, 1, 1, 1, kWrittenColour); }},
                     WriteCase{"BitBlt",
                               [](HDC dc, HBITMAP) {
-                                  BitmapDc dot(PixelFormat::Bgr24, 1, 1);
-                                  SetPixel(dot.dc, 0, 0, RGB(9, 8, 7));
+                                  WrittenDot dot(PixelFormat::Bgr24);
                                   BitBlt(dc, 2, 1, 1, 1, dot.dc, 0, 0, SRCCOPY);
                               }},
                     WriteCase{"StretchBlt",
                               [](HDC dc, HBITMAP) {
-                                  BitmapDc dot(PixelFormat::Bgrx32, 1, 1);
-                                  SetPixel(dot.dc, 0, 0, RGB(9, 8, 7));
+                                  WrittenDot dot(PixelFormat::Bgrx32);
                                   StretchBlt(dc, 2, 1, 1, 1, dot.dc, 0, 0, 1, 1, SRCCOPY, StretchMode::Smooth);
                               }},
                     WriteCase{"GetBitmapPixels",
@@ -77,9 +82,11 @@
                                   PixelBuffer pixels;
                                   ASSERT_TRUE(GetBitmapPixels(bitmap, pixels));
                                   // Row 1, pixel 2, four bytes to a pixel. The bytes run blue,
-                                  // green, red, so 7, 8, 9 is RGB(9, 8, 7).
+                                  // green, red, while a COLORREF has red in its low byte.
                                   uint8_t* p = pixels.Row(1) + 2 * 4;
-                                  p[0] = 7, p[1] = 8, p[2] = 9;
+                                  p[0] = uint8_t(kWrittenColour >> 16);
+                                  p[1] = uint8_t(kWrittenColour >> 8);
+                                  p[2] = uint8_t(kWrittenColour);
                               }}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
